The crop editor's tests for pans, zooms and turns work on a picture of the screen's own 3:2 shape. At zoom 1 such a picture is all crop, so the cases where an upright or panoramic photo can still move, or where a quarter turn takes away the crop's room, go unchecked. Please cover those shapes in the crop arithmetic, including zooming about a point, and in the sheet: dragging, moving the crop, saving, and the wheel on a turned picture. Please also check that the preview picture really shows the turns and the mirroring. Existing checks stay.

The arithmetic tests for pans, zooms and turns lean on one size, `wide3x2`, which is 3000 x 2000. The device's screen is 480 x 320, so that picture has exactly the screen's shape. The pan test says so itself: at zoom 1 such a picture is all crop and there is nowhere to go. That makes 3000 x 2000 the easiest possible input, because the room left for the crop is the same fraction of the width and of the height at any zoom.

Real photos are often upright, and a quarter turn makes an upright picture out of a wide one. For these the two axes differ. A 2000 x 3000 picture gives a crop 2000 wide and 1333 1/3 high at zoom 1, so the centre's x is fixed at 0.5 while its y can run from 2/9 to 7/9. An implementation that took the limits from the unturned size, or swapped the axes, could pass many of the present checks and still frame a phone photo wrongly.

I therefore add two sizes, `tall2x3` and `panorama3x1`, beside `wide3x2`. The panorama is 6000 x 2000 and has its spare room sideways, so together they exercise both branches of "the largest rectangle of the target aspect". Their comment states the crop at zoom 1, because the expected numbers in the cases follow from it.

One concrete pan shows the difference. A drag of (200, -48) on the upright picture at zoom 1 covers 2000 / 480 source pixels per preview point, so 48 points are 200 pixels and the centre's y becomes 0.5 + 200 / 3000, about 0.567. The x stays at 0.5 although the pointer went 200 points sideways. The present zoom 1 loop, with drags such as (300, 0) on 3000 x 2000, expects 0.5 on both axes, so it cannot tell a working vertical pan from one that is stuck.

The same drag on `wide3x2` with one quarter turn must give the same centre, since the centre is expressed in the turned picture. The existing turn checks establish this: turning left takes 0.4, 0.45 to 0.45, 0.6. I also pan a mirrored picture, because the picture should follow the pointer as it is seen and not run the other way.

Zooming out has the same asymmetry. From zoom 4 in the upper left corner of the upright picture, zoom 2 must pull the centre to 0.25 across and 1/9 down, and zoom 1 to 0.5 and 2/9. The present case on 3000 x 2000 gives 0.25 and 0.75, which are the limits of both axes alike at zoom 2, so it would not notice a limit computed for the wrong axis.

Turns deserve a case where the round trip is not exact. The existing start is deliberately one whose turned shape still holds the crop. An upright picture at zoom 2 with its centre at 0.25, 1/9 turns right to 8/9, 0.25, but the wide shape only allows 0.75 across, so the centre is pulled back. Turning left again then gives 0.25, 0.25 and not the starting point. That follows from the promise that each edit's result keeps the crop inside the turned picture, so I pin it as intended behaviour.

`zoomedAbout` so far is reached through the wheel, where the test checks that a pixel stays under the pointer but gives no exact centre. I give it values of its own. Going from zoom 1 to 2 about the preview point (360, 80) on 3000 x 2000 holds source pixel (2250, 500), which puts the centre at 0.625, 0.375. On the upright picture the upper right corner of the preview gives 0.75, 7/18. A zoom out from a corner shows the edge winning over the anchor. I stay within zoom 1 to 4 here, because how the anchor behaves when the requested zoom is beyond the limit is not something the header spells out in detail.

Alongside the worked numbers I want one broad check over four shapes and four turns. Asking only whether `cropRect` lies inside the picture would be weak, since that function already stops at the edges. The stronger statement is that the stored centre equals the middle of the rectangle it yields, and `expectCropInside` checks that as well. A centre left outside its limits fails there even if the rectangle looks right. The tolerance is a millionth of a pixel, as thirds do not come out exactly in a double.

The preview needs colours and not only numbers. `quarters` paints a picture red and green above, blue and yellow below, so each turn and mirroring gives a distinct arrangement. After a right turn the rows read blue, red and yellow, green; mirrored they read red, blue and green, yellow. The editor keeps the turned source between pans, so a stale copy would leave the adjustment correct and the picture wrong, and a comparison of adjustments alone would miss it. I also zoom and move into a corner after a turn, where one colour must fill everything.

I sample the preview a quarter of the way in from each corner, in proportion to the image's own width and height. Those points are far from the colour boundaries, so smooth scaling does not blend them, and the check does not depend on how many pixels the widget holds.

In the wheel test, `pixelAt` computes the crop from a fixed 3000 and 2000, which is wrong as soon as the picture is turned. Taking the size from `orientedSize` gives the same 3000 x 2000 for the existing unturned steps and 2000 x 3000 after `rotateRight`. The test can then go on with a turned picture and the same pointer. After the final zoom out I check zoom 1, the middle across, and a crop inside the picture, but I do not demand a particular height, because an upright crop keeps some freedom there.

For the sheet itself I drive an upright photo with a real drag, then with `moveCrop`, and finally with Save. A drag from (100, 100) to (140, 52) gives 0.5 + 200 / 3000 down, a further 60 points add 250 / 3000 and reach 0.65, and a long move stops at 7/9. Another case drags a turned photo at zoom 1 and turns it back, which must land on the whole picture again. A small `drag` helper in the fixture keeps the press, move and release together.

I compare these centres through `expectSameFrame`, which allows 1e-12, and not with exact equality, because values such as 2/9 pass through several divisions. For the same reason I do not claim that Save is disabled right after an upright photo opens. Nothing in the program itself needs to change for any of this, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The crop editor: the arithmetic of pans, zooms, turns and mirroring against pictures of known
-// sizes, and the sheet's enable rules, pinch limits, zoom controls, Save and Escape.
+// sizes, of the screen's shape, upright and panoramic, and the sheet's enable rules, pinch
+// limits, zoom controls, turned preview, Save and Escape.
 
 #include "ui/screensaver/CropAdjustments.h"
 #include "ui/screensaver/CropPreview.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QSize wide3x2(3000, 2000);
+// Not of the screen's shape: at zoom 1 the upright picture's crop is 2000 x 1333 1/3 and can
+// move up and down, the panorama's is 3000 x 2000 and can move sideways.
+const QSize tall2x3(2000, 3000);
+const QSize panorama3x1(6000, 2000);
 
 PhotoAdjustment at(double zoom, double x, double y, int turns = 0, bool mirrored = false)
 {
@@ -35,6 +40,33 @@
     EXPECT_NEAR(actual.centerY, expected.centerY, 1e-12);
     EXPECT_EQ(actual.turns(), expected.turns());
     EXPECT_EQ(actual.mirrored, expected.mirrored);
+}
+
+// The crop lies inside the turned picture, and the stored centre is the crop's own middle.
+void expectCropInside(const QSize& source, const PhotoAdjustment& adjustment)
+{
+    const QSizeF size = CA::orientedSize(source, adjustment);
+    const PhotoAdjustment::Rect crop = adjustment.cropRect(size.width(), size.height(), CA::aspect);
+    EXPECT_NEAR(crop.w / crop.h, CA::aspect, 1e-9);
+    EXPECT_GE(crop.x, -1e-6);
+    EXPECT_GE(crop.y, -1e-6);
+    EXPECT_LE(crop.x + crop.w, size.width() + 1e-6);
+    EXPECT_LE(crop.y + crop.h, size.height() + 1e-6);
+    EXPECT_NEAR(adjustment.centerX * size.width(), crop.x + crop.w / 2, 1e-6);
+    EXPECT_NEAR(adjustment.centerY * size.height(), crop.y + crop.h / 2, 1e-6);
+}
+
+// Red and green above, blue and yellow below.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool above = y < height / 2;
+            image.setPixelColor(x, y, above ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    return image;
 }
 
 QImage picture(int width, int height)
@@ -63,6 +95,20 @@
     EXPECT_DOUBLE_EQ(moved.zoom, 4);
     EXPECT_NEAR(moved.centerX, 0.5 - 312.5 / 3000, 1e-12);
 
+    // A picture of another shape has room at zoom 1 too, along its longer side alone: 2000 / 480
+    // source pixels under each preview point of the upright one, 3000 / 480 of the panorama.
+    const PhotoAdjustment middle = at(1, 0.5, 0.5);
+    expectSameFrame(CA::panned(tall2x3, middle, middle, 200, -48), at(1, 0.5, 0.5 + 200.0 / 3000));
+    expectSameFrame(CA::panned(tall2x3, middle, middle, 0, 1000), at(1, 0.5, 2.0 / 9));
+    expectSameFrame(CA::panned(panorama3x1, middle, middle, 48, 200), at(1, 0.5 - 300.0 / 6000, 0.5));
+    expectSameFrame(CA::panned(panorama3x1, middle, middle, -1000, 0), at(1, 0.75, 0.5));
+    // A quarter turn makes the wide picture an upright one.
+    const PhotoAdjustment turned = at(1, 0.5, 0.5, 1);
+    expectSameFrame(CA::panned(wide3x2, turned, turned, 200, -48), at(1, 0.5, 0.5 + 200.0 / 3000, 1));
+    // Mirrored, the picture still follows the pointer as it is seen.
+    const PhotoAdjustment flipped = at(2, 0.5, 0.5, 0, true);
+    expectSameFrame(CA::panned(wide3x2, flipped, flipped, 100, 0), at(2, 0.5 - 312.5 / 3000, 0.5, 0, true));
+
     // At zoom 1 a picture of the screen's shape is all crop: nowhere to go.
     const PhotoAdjustment whole;
     for (const QPointF drag : {QPointF(300, 0), QPointF(-50, 200), QPointF(1, 1)}) {
@@ -82,6 +128,10 @@
     const PhotoAdjustment out = CA::zoomed(wide3x2, start, 2);
     EXPECT_DOUBLE_EQ(out.centerX, 0.25);
     EXPECT_DOUBLE_EQ(out.centerY, 0.75);
+    // On an upright picture the two sides have limits of their own.
+    const PhotoAdjustment corner = at(4, 0.125, 1.0 / 18);
+    expectSameFrame(CA::zoomed(tall2x3, corner, 2), at(2, 0.25, 1.0 / 9));
+    expectSameFrame(CA::zoomed(tall2x3, corner, 1), at(1, 0.5, 2.0 / 9));
 }
 
 TEST(CropAdjustmentsTest, TurnsAndMirroringComeBackToWhereTheyStarted)
@@ -108,6 +158,16 @@
     EXPECT_EQ(CA::rotatedRight(wide3x2, flipped).quarterTurns, 3);
     // A stored negative turn stays a remainder of its own sign and counts the same.
     EXPECT_EQ(CA::rotatedRight(wide3x2, at(1, 0.5, 0.5, -3)).turns(), 2);
+
+    // Mirroring a turned picture swaps its left and right as seen and keeps the turn.
+    expectSameFrame(CA::mirrored(wide3x2, at(2, 0.3, 0.4, 1)), at(2, 0.7, 0.4, 1, true));
+    // Where the turned shape leaves the crop less room, the centre is pulled back, and the turn
+    // the other way starts from there.
+    const PhotoAdjustment upright = at(2, 0.25, 1.0 / 9);
+    const PhotoAdjustment pulled = CA::rotatedRight(tall2x3, upright);
+    expectSameFrame(pulled, at(2, 0.75, 0.25, 1));
+    expectSameFrame(CA::rotatedLeft(tall2x3, upright), at(2, 0.25, 0.75, 3));
+    expectSameFrame(CA::rotatedLeft(tall2x3, pulled), at(2, 0.25, 0.25));
 }
 
 TEST(CropAdjustmentsTest, PreviewIsTheCropAtTwiceThePreviewSizeAndBlackWithoutAPicture)
@@ -123,6 +183,64 @@
     EXPECT_EQ(QColor(right.pixel(10, 320)), QColor(Qt::blue));
     EXPECT_EQ(QColor(right.pixel(950, 320)), QColor(Qt::blue));
     EXPECT_EQ(QColor(CA::previewImage(QImage(), {}).pixel(480, 320)), QColor(Qt::black));
+
+    // The top and the bottom of an upright picture, each crop within its own half.
+    const QImage upright = quarters(200, 300);
+    const QImage top = CA::previewImage(upright, at(1, 0.5, 2.0 / 9));
+    ASSERT_EQ(top.size(), QSize(960, 640));
+    EXPECT_EQ(QColor(top.pixel(10, 630)), QColor(Qt::red));
+    EXPECT_EQ(QColor(top.pixel(950, 630)), QColor(Qt::green));
+    const QImage bottom = CA::previewImage(upright, at(1, 0.5, 7.0 / 9));
+    ASSERT_EQ(bottom.size(), QSize(960, 640));
+    EXPECT_EQ(QColor(bottom.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(bottom.pixel(950, 10)), QColor(Qt::yellow));
+}
+
+TEST(CropAdjustmentsTest, ClampingGoesByTheShapeOfTheTurnedPicture)
+{
+    EXPECT_EQ(CA::orientedSize(wide3x2, at(1, 0.5, 0.5)), QSizeF(3000, 2000));
+    EXPECT_EQ(CA::orientedSize(wide3x2, at(1, 0.5, 0.5, 1)), QSizeF(2000, 3000));
+    EXPECT_EQ(CA::orientedSize(wide3x2, at(1, 0.5, 0.5, 2)), QSizeF(3000, 2000));
+    EXPECT_EQ(CA::orientedSize(wide3x2, at(1, 0.5, 0.5, 3)), QSizeF(2000, 3000));
+
+    expectSameFrame(CA::clamped(wide3x2, at(9, 0, 1)), at(4, 0.125, 0.875));
+    expectSameFrame(CA::clamped(tall2x3, at(9, 0, 1)), at(4, 0.125, 17.0 / 18));
+    expectSameFrame(CA::clamped(wide3x2, at(0.5, 0.9, 0.1)), at(1, 0.5, 0.5));
+    expectSameFrame(CA::clamped(tall2x3, at(0.5, 0.9, 0.1)), at(1, 0.5, 2.0 / 9));
+    expectSameFrame(CA::clamped(wide3x2, at(0.5, 0.9, 0.1, 1, true)), at(1, 0.5, 2.0 / 9, 1, true));
+}
+
+TEST(CropAdjustmentsTest, ZoomAboutAPointHoldsThePictureThereUntilAnEdge)
+{
+    const PhotoAdjustment middle = at(1, 0.5, 0.5);
+    // Source pixel (2250, 500) lies under the point before and after.
+    expectSameFrame(CA::zoomedAbout(wide3x2, middle, 2, 360, 80), at(2, 0.625, 0.375));
+    // About the preview's own middle the centre stays, about its corner the corner does.
+    expectSameFrame(CA::zoomedAbout(wide3x2, middle, 2, 240, 160), at(2, 0.5, 0.5));
+    expectSameFrame(CA::zoomedAbout(wide3x2, middle, 4, 0, 0), at(4, 0.125, 0.125));
+    // The upper right corner of an upright picture's crop, and of a wide one's turned.
+    expectSameFrame(CA::zoomedAbout(tall2x3, middle, 2, 480, 0), at(2, 0.75, 7.0 / 18));
+    expectSameFrame(CA::zoomedAbout(wide3x2, at(1, 0.5, 0.5, 1), 2, 480, 0), at(2, 0.75, 7.0 / 18, 1));
+    // Zooming out in the picture's corner, the edges win over the point.
+    expectSameFrame(CA::zoomedAbout(wide3x2, at(4, 0.125, 0.125), 2, 480, 320), at(2, 0.25, 0.25));
+}
+
+TEST(CropAdjustmentsTest, EditsKeepTheCropInsidePicturesOfEveryShapeHere)
+{
+    for (const QSize& source : {wide3x2, tall2x3, panorama3x1, QSize(1000, 1000)})
+        for (int turns = 0; turns < 4; ++turns)
+            for (const QPointF& centre : {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 1)}) {
+                SCOPED_TRACE(::testing::Message() << source.width() << " x " << source.height() << ", turns " << turns
+                                                  << ", centre " << centre.x() << ", " << centre.y());
+                const PhotoAdjustment start = CA::clamped(source, at(2, centre.x(), centre.y(), turns, turns % 2 == 1));
+                expectCropInside(source, start);
+                expectCropInside(source, CA::zoomed(source, start, 1));
+                expectCropInside(source, CA::zoomedAbout(source, start, 1.5, 400, 40));
+                expectCropInside(source, CA::panned(source, start, start, 700, -700));
+                expectCropInside(source, CA::rotatedLeft(source, start));
+                expectCropInside(source, CA::rotatedRight(source, start));
+                expectCropInside(source, CA::mirrored(source, start));
+            }
 }
 
 class CropEditorTest : public ::testing::Test {
@@ -147,6 +265,25 @@
         auto* found = editor.findChild<QPushButton*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    static void drag(PhotoCropEditor& editor, QPoint from, QPoint to)
+    {
+        QTest::mousePress(editor.preview(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(editor.preview(), to);
+        QTest::mouseRelease(editor.preview(), Qt::LeftButton, {}, to);
+    }
+    // The preview's colours a quarter of the way in from each corner.
+    static void expectShown(const PhotoCropEditor& editor, const QColor& topLeft, const QColor& topRight,
+                            const QColor& bottomLeft, const QColor& bottomRight)
+    {
+        const QImage shown = editor.preview()->image();
+        ASSERT_FALSE(shown.isNull());
+        const int x = shown.width() / 4;
+        const int y = shown.height() / 4;
+        EXPECT_EQ(QColor(shown.pixel(x, y)), topLeft);
+        EXPECT_EQ(QColor(shown.pixel(3 * x, y)), topRight);
+        EXPECT_EQ(QColor(shown.pixel(x, 3 * y)), bottomLeft);
+        EXPECT_EQ(QColor(shown.pixel(3 * x, 3 * y)), bottomRight);
     }
     static void click(PhotoCropEditor& editor, const char* name)
     {
@@ -228,7 +365,8 @@
 
     // The picture's pixel under the pointer, in the oriented picture.
     const auto pixelAt = [&](QPointF point) {
-        const PhotoAdjustment::Rect crop = editor->adjustment().cropRect(3000, 2000, CA::aspect);
+        const QSizeF size = CA::orientedSize(wide3x2, editor->adjustment());
+        const PhotoAdjustment::Rect crop = editor->adjustment().cropRect(size.width(), size.height(), CA::aspect);
         return QPointF(crop.x + point.x() / CA::previewWidth * crop.w, crop.y + point.y() / CA::previewHeight * crop.h);
     };
     const auto turnWheel = [&](QPointF at, int angle) {
@@ -251,6 +389,64 @@
     // Out again as far as it goes: the whole picture, whatever the pointer.
     turnWheel(pointer, -20 * 120);
     expectSameFrame(editor->adjustment(), at(1, 0.5, 0.5));
+
+    // Turned, the picture is upright and the wheel still holds what is under the pointer.
+    editor->rotateRight();
+    const QPointF turnedBefore = pixelAt(pointer);
+    turnWheel(pointer, 2 * 120);
+    EXPECT_GT(editor->adjustment().zoom, 1);
+    EXPECT_NEAR(pixelAt(pointer).x(), turnedBefore.x(), 1e-9);
+    EXPECT_NEAR(pixelAt(pointer).y(), turnedBefore.y(), 1e-9);
+    turnWheel(pointer, -20 * 120);
+    EXPECT_DOUBLE_EQ(editor->adjustment().zoom, 1);
+    EXPECT_NEAR(editor->adjustment().centerX, 0.5, 1e-12);
+    expectCropInside(wide3x2, editor->adjustment());
+}
+
+TEST_F(CropEditorTest, AnUprightPhotoMovesUpAndDownAtZoomOneAndIsSavedThere)
+{
+    auto editor = open(picture(2000, 3000));
+    drag(*editor, QPoint(100, 100), QPoint(140, 52));
+    expectSameFrame(editor->adjustment(), at(1, 0.5, 0.5 + 200.0 / 3000));
+    EXPECT_TRUE(button(*editor, "saveButton")->isEnabled());
+    // 60 points further down are 250 source pixels; sideways there is no room.
+    editor->moveCrop(QPointF(0, CropPreview::shiftArrowStep));
+    editor->moveCrop(QPointF(CropPreview::shiftArrowStep, 0));
+    expectSameFrame(editor->adjustment(), at(1, 0.5, 0.65));
+    editor->moveCrop(QPointF(0, 1000));
+    expectSameFrame(editor->adjustment(), at(1, 0.5, 7.0 / 9));
+    click(*editor, "saveButton");
+    ASSERT_EQ(saves, 1);
+    expectSameFrame(*saved, at(1, 0.5, 7.0 / 9));
+}
+
+TEST_F(CropEditorTest, ATurnedPhotoIsDraggedInItsNewShapeAndFitsAgainTurnedBack)
+{
+    auto editor = open(picture(3000, 2000));
+    click(*editor, "rotateLeftButton");
+    drag(*editor, QPoint(100, 100), QPoint(100, 196));
+    expectSameFrame(editor->adjustment(), at(1, 0.5, 0.5 - 400.0 / 3000, 3));
+    click(*editor, "rotateRightButton");
+    expectSameFrame(editor->adjustment(), at(1, 0.5, 0.5));
+}
+
+TEST_F(CropEditorTest, ThePreviewShowsTheTurnsAndTheMirroring)
+{
+    auto editor = open(quarters(300, 200));
+    expectShown(*editor, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    click(*editor, "rotateRightButton");
+    expectShown(*editor, Qt::blue, Qt::red, Qt::yellow, Qt::green);
+    click(*editor, "mirrorButton");
+    expectShown(*editor, Qt::red, Qt::blue, Qt::green, Qt::yellow);
+    // Left as seen on the screen, mirrored or not.
+    click(*editor, "rotateLeftButton");
+    expectShown(*editor, Qt::blue, Qt::yellow, Qt::red, Qt::green);
+    // Zoomed into the upper left corner of the turned picture: its one colour fills the preview.
+    editor->setZoom(2);
+    editor->moveCrop(QPointF(-1000, -1000));
+    expectShown(*editor, Qt::blue, Qt::blue, Qt::blue, Qt::blue);
+    editor->reset();
+    expectShown(*editor, Qt::red, Qt::green, Qt::blue, Qt::yellow);
 }
 
 TEST_F(CropEditorTest, EscapeClosesWithoutSaving)
